Redraw damage and the operation selection go wrong when calls repeat or a check fails. A second suspendUpdate before the resume discards the box collected so far. A resumeUpdate that ends no suspension replaces the damage box an earlier resume left. If the store cannot say whether it was modified, the collected box is dropped. Selecting an operation twice lists it twice. The first three leave stale pixels on screen, and the last hands callers the same operation twice. Collected damage should survive all three cases, and a repeated selection should keep one entry in its original place.

I start with what suspendUpdate does at its end. Once the soft commit has succeeded, it sets layer_damage_bbox to an empty BBOX and is_suspended to TRUE, whatever is_suspended was before. That is right for a first suspension, because the box should hold only what is collected from then on. It is wrong when redraw is already suspended, because the box then describes pixels that have changed and have not been shown yet.

An overlap of this kind is plausible. The lens editor calls suspendUpdate in its move code and resumeUpdate in its command code, and the tools palette has a suspend and resume of its own. Nothing in suspendUpdate refuses or notices a second call, so correct redraw depends on those users never overlapping.

Two boxes show the effect. Suppose redraw is suspended and a change covers x 10 to 40, y 10 to 30. Something suspends again, and a second change covers x 100 to 120, y 50 to 60. On resume with a modified store, the present lines put only the second box into damage_bbox, and the first area keeps its old pixels on screen. With the new lines the second suspendUpdate leaves the box alone, so damage_bbox becomes the union, x 10 to 120, y 10 to 60.

Keeping the box in suspendUpdate is only half of the remedy, because overlapping suspensions usually bring two resumes. The present resumeUpdate assigns damage_bbox = resume_box unconditionally. By the second resume, layer_damage_bbox has already been emptied by the first, so an empty box lands on the union above. If the redraw has not run between the two calls, the whole area is lost after all. I therefore read is_suspended before clearing it: a resume that really ends a suspension assigns as today, and one that does not only adds to damage_bbox.

The third loss is in how resumeUpdate asks the store. It copies layer_damage_bbox only if no error is pending and modified is TRUE. When isModified itself fails, the error is pending, resume_box stays empty, and the collected box is cleared two lines later. With keep_level FALSE no rollback follows, so changed pixels remain in the picture while the display is never told about them. An unanswered question is being treated as a no.

I treat it as a yes instead. mayHoldChanges returns false for a missing or closed store, as the present condition effectively does. It returns true when an error is pending, either from before or from isModified, and otherwise returns the store's answer. It does not clear the error, so the tests of errorPending further down in resumeUpdate still see it. With keep_level TRUE a soft rollback then runs, and the box remains although the pixels are restored. That costs one unnecessary redraw of correct pixels, which is a far smaller harm than a missing one.

I do not drop the modified test altogether, although that would be simpler. An unmodified store gives an empty box today when a suspension ends, and callers may rely on that to skip work. The same holds after the change: with ends_suspension true and has_changes false, handOverDamage assigns an empty BBOX. An ordinary suspend, change, resume sequence also gives exactly the box it gives now.

The obvious alternative for overlapping suspensions is a depth counter, so that only the last resume turns redraw back on. That needs state in the PICTURE class, which means changing its declaration. It would also turn any caller that resumes once after two suspends into a picture that never redraws again. I keep the present meaning, in which the first resume ends the suspension, and only make sure that no damage disappears. The soft commit in suspendUpdate and the merge in resumeUpdate also run as often as before, so the level handling does not shift.

suspended_damage_bbox is tempting as well, since resumeUpdate resets it without reading it. I could save the earlier box there on a second suspend. However, its name suggests that other code fills it for some purpose, and I would have to check every user before giving it a second meaning. Leaving layer_damage_bbox untouched needs no extra storage, so suspended_damage_bbox is still only reset.

The selection has the same weakness under repetition. selectOp pushes the operation without looking, so selecting the same one twice gives two entries. The document view and the lens editor both walk viewSelectedOp by index and add each result to a list of their own, so they would process that operation twice. A single deselectOp probably takes out just one entry, which would leave the operation listed after its mark is cleared.

selectOp now appends only if std::find does not already find the operation. The entry keeps its first position, so the ordinals of other operations do not move. setSelectionMark(1) still runs on every call, because a caller that selects again may expect the mark to be restored even if something cleared it in between. For operations a and b, selecting a, b, a gives the list a, b, a today and a, b afterwards. The linear search is fine for a selection made by hand.

One detail needs checking: uniteBox when its second argument is empty. A second resume on a store that is still modified adds an empty layer_damage_bbox to damage_bbox, and the result must be damage_bbox unchanged. noteLayerDamage already passes whatever box the replay code gives it, so this is probably handled. I limit the exposure anyway, since handOverDamage calls uniteBox only when no suspension ends and has_changes is true.

Tests should pin each case separately. One suspends, notes a box, suspends again, notes another and expects the union after the resume, then resumes once more and expects the same box. One makes the store's check fail and expects both the box and the pending error. One resumes from a suspension with an unmodified store and expects an empty box, to protect present behaviour. For the selection, selecting a, b, a should give a at ordinal 0, b at ordinal 1 and a null pointer at ordinal 2.

@@ -3,9 +3,17 @@
 //
 // While redraw is suspended an operation that changed pixels only grows the
 // pending box of the current operation layer; resuming redraws the union of
-// what was collected.  The floating point is a graphic-list ordinal kept in
-// the root: while the root's floating flag is set, replay restarts there
-// over the pixels the work store already holds.
+// what was collected.  Suspensions may overlap: suspending again keeps the
+// box collected so far, the first resume hands it over, and a later resume
+// adds to what may still wait for its redraw.  A box too many costs a redraw,
+// a box lost leaves old pixels on the screen, so any doubt goes to the redraw.
+//
+// The floating point is a graphic-list ordinal kept in the root: while the
+// root's floating flag is set, replay restarts there over the pixels the
+// work store already holds.
+//
+// The selected operations are listed once each, in the order in which they
+// were first selected.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +30,34 @@
 
 // Root body bytes of the floating state.
 constexpr size_t ROOT_FLOATING_FLAG = 98;
+
+// Whether the store may hold changes that a redraw has to show.  Without an
+// open store there are none.  With an error pending, from before or from the
+// store's own check, the answer is not known and counts as yes; the error
+// stays pending for the caller.
+bool mayHoldChanges(SM_FILE *store)
+{
+    CALL_GUARD guard;
+    if (store == nullptr || !store->isOpen())
+        return false;
+    if (errorPending())
+        return true;
+    Boolean modified = FALSE;
+    store->isModified(&modified);
+    return errorPending() || modified != FALSE;
+}
+
+// Moves the collected box into the damage box and leaves the collected one
+// empty.  The end of a suspension starts the damage box afresh; without one
+// the damage box may still wait for its redraw and only grows.
+void handOverDamage(BBOX &damage, BBOX &collected, bool ends_suspension, bool has_changes)
+{
+    if (ends_suspension)
+        damage = has_changes ? collected : BBOX();
+    else if (has_changes)
+        uniteBox(damage, collected);
+    collected = BBOX();
+}
 
 } // namespace
 
@@ -73,6 +109,8 @@
 // ---------------------------------------------------------------------------
 // Suspension of redraw
 
+// Each call makes a soft commit of its own, also while redraw is suspended
+// already; only the call that starts the suspension empties the collected box.
 void PICTURE::suspendUpdate()
 {
     CALL_GUARD guard;
@@ -82,24 +120,25 @@
     softCommit();
     if (errorPending())
         return;
-    layer_damage_bbox = BBOX();
+    // What an earlier suspension collected has not been redrawn yet.
+    if (!is_suspended)
+        layer_damage_bbox = BBOX();
     is_suspended = TRUE;
 }
 
+// Ends the suspension, however often redraw was suspended, and hands the
+// collected box over for the redraw.  With keep_level an error is followed by
+// a soft rollback; the box stays even then, since drawing restored pixels
+// again does no harm.
 void PICTURE::resumeUpdate(int32_t, const char *, Boolean keep_level)
 {
     CALL_GUARD guard;
+    const bool ends_suspension = is_suspended != FALSE;
     is_suspended = FALSE;
     deselectAllOps(TRUE);
-    BBOX resume_box;
-    Boolean modified = FALSE;
-    if (!errorPending() && store != nullptr && store->isOpen())
-        store->isModified(&modified);
-    if (!errorPending() && modified)
-        resume_box = layer_damage_bbox;
-    layer_damage_bbox = BBOX();
+    const bool has_changes = mayHoldChanges(store);
+    handOverDamage(damage_bbox, layer_damage_bbox, ends_suspension, has_changes);
     suspended_damage_bbox = BBOX();
-    damage_bbox = resume_box;
     if (!errorPending() && !keep_level)
         merge();
     if (errorPending() && keep_level) {
@@ -120,7 +159,10 @@
 {
     if (op == nullptr)
         return;
-    selected_ops.push_back(op);
+    // Selected again, an operation keeps its one entry and its place; the
+    // mark is set all the same, in case it was cleared meanwhile.
+    if (std::find(selected_ops.begin(), selected_ops.end(), op) == selected_ops.end())
+        selected_ops.push_back(op);
     op->setSelectionMark(1);
 }
 
